When the live account check waits for a status that never comes, the failure only says that the status "never asked for a sign-in" or "never said signed in". It does not show whether the server kept an old sign-in, reported another error or stopped answering, so the run has to be repeated with other tools to find out. Both of these failure texts should also say how many reads were made and what they gave, in order, including reads that failed. Keep the texts short even if the answers keep changing. What passes and what fails must stay the same.

The live leg has two waits. `liveSignOut` waits until the status asks for a sign-in, and `liveSignIn` waits until the status says signed in. Both call `waitForStatus`, which returns a plain `bool`. When it returns false, the caller appends a fixed sentence, so everything the reads learned during the wait is lost at that point.

The loss happens in two steps. `readStatus` catches every exception and returns `std::nullopt`, so the reason for a failed read is dropped first. `waitForStatus` then tests each snapshot with `done` and forgets it if the test fails. By the time the deadline passes, neither the last status nor the last error exists any more, and no caller could print them even if it wanted to.

This matters because quite different faults end in the same sentence. After a logout, `asking` needs the cloud engine, the error key `status_error_signin` and `signedIn` equal to false in one snapshot. A server that keeps `signedIn` true, one that leaves the field out, one that reports another error key and one that died all give "live: after logout the status never asked for a sign-in". Whoever reads the result has to guess which of the four it was.

The simplest remedy would be to keep only the last snapshot and print it. I decide against that because it misleads when the server answers for a while and then stops: the last snapshot is stale, and nothing says so. Keeping only the last read has the opposite flaw, since one failed read at the end would hide a long row of useful answers. The order of the answers is what tells these cases apart, so I keep the order.

Writing a log line for every read would also keep the order, but it would put many nearly equal lines between the failure text and its explanation. The leg returns its problems as texts, and the explanation belongs in the text that fails. A passing run then looks exactly as it does now, which I also want.

So the wait returns a small record, `StatusWait`, with a `reached` flag, the number of reads and the answers seen. Equal answers in a row are folded into one entry with a count. Two statuses count as equal when their printed line is equal, and that line holds the state, error key, engine and sign-in flag. These include the members that the two conditions look at directly, and `asksForSignIn` is declared as a test of the engine and the error, so a difference in some other member of the snapshot would only add noise.

`readStatus` has to stop dropping the error. It will return a `StatusRead` that holds either the snapshot or the failure as printed by `describe`. It still never throws, so a failed read still does not end a wait. `describe` turns an exception that is not a `std::exception` into a fixed phrase, so the failure always has some text.

That change makes a comment in `checkLive` false. The first status read there bypasses `readStatus` precisely because the helper swallows the exception. Once the helper carries the failure, the reason for a separate `try` block is gone, and I let `checkLive` use `readStatus` too. Its message about nothing answering `/api/status` keeps its wording, because the same `describe` result goes into the same place.

`checkLive` also already logs a status as state, error, engine and signedIn, with "-" for a missing error and "absent" for a missing engine or flag. I move that format into `statusText` and use it for both the log line and the wait. The log line comes out character for character as before, and a reader can compare it directly with the statuses named in a failure.

Take a server that ignores the logout, and suppose forty reads fit into the wait. Today the text for the failed wait is just "live: after logout the status never asked for a sign-in". With the new lines the same sentence ends in "(40 reads: 40x state=idle error=- engine=cloud signedIn=true)". That shows at once that the server answered all along and never gave up the sign-in.

Now take a server that gives that same answer four times after the logout and then goes away for thirty-six reads. The present text is identical to the first case. The new one reads "40 reads: 4x state=idle error=- engine=cloud signedIn=true, then 36x no status (...)", with the printed transport error inside the inner parentheses. The two cases can no longer be confused, and the counts show roughly when the change happened.

A server that alternates between answers would defeat the folding and could produce an entry for every read. I therefore print only the latest four entries and put the number of dropped ones in front, so five different runs of answers give "earlier answers left out: 1" followed by four entries. The total number of reads still covers the whole wait. I keep the latest entries because they are nearest to the moment when the wait gave up.

The timing and the verdict must not move. The deadline is still tested before each read, the pause still follows each read that does not satisfy `done`, and `done` is still applied only to a read that has a snapshot. A successful wait still returns immediately after the matching read, now with `reached` set. Nothing changes for the rest of the program either: `AccountSelftest.cpp` awaits `checkLive` for a list of texts, and its signature and the meaning of an empty list are the same.

A test should pin down the folding and the order: equal answers in a row give one entry with the right count, the same answer after a different one starts a new entry, and a failed read appears as "no status" with its reason. It should also cover the limit at exactly four entries, where nothing is left out, and at five, where one is. The helpers are local to this file, so such a check probably has to go through a mock server that holds back the expected status. Apart from that, it is enough to confirm that a passing live leg still returns no failures.

@@ -3,7 +3,8 @@
  * wrong as texts. checkLive first passes a row of gates (mock mode, a readable config, a cloud
  * engine, a token store that may be changed) and only then alters the sign-in. It signs out if
  * needed and hands over to liveSignIn, which ends by signing out again. The steps share one client
- * owned by checkLive, which awaits each of them, so the pointer they get stays valid.
+ * owned by checkLive, which awaits each of them, so the pointer they get stays valid. A wait for a
+ * status that runs out names in its failure text what its reads gave.
  */
 #include "selfcheck/account/AccountSelftest.h"
 #include "selfcheck/shared/CheckText.h"
@@ -47,33 +48,91 @@
     return right == u"000000"_s ? u"000001"_s : u"000000"_s;
 }
 
-// One status read that never throws: none when it failed. Each read carries the client's own
-// time limit, so a wait can never hang on it.
-QCoro::Task<std::optional<StatusSnapshot>> readStatus(Backend* client)
-{
-    try {
-        co_return co_await client->status(u"ja"_s, false);
-    } catch (...) {
-    }
-    co_return std::nullopt;
+// The members of a status that the live leg looks at, in one line.
+QString statusText(const StatusSnapshot& status)
+{
+    return u"state="_s + status.state + u" error="_s + status.errorKey.value_or(u"-"_s) + u" engine="_s
+           + status.engine.value_or(u"absent"_s) + u" signedIn="_s + flag(status.signedIn, u"absent"_s);
+}
+
+// What one status read gave: a snapshot, or the printed error when there is none.
+struct StatusRead
+{
+    std::optional<StatusSnapshot> snapshot;
+    QString failure;
+};
+
+// How a wait for a status went: whether the status came, and what the reads gave, in order.
+struct StatusWait
+{
+    // Equal answers in a row are one entry with a count.
+    struct Seen
+    {
+        QString text;
+        int times = 0;
+    };
+    // The summary names at most this many entries, the latest ones, so that a status that keeps
+    // changing does not flood the failure text.
+    static constexpr qsizetype shown = 4;
+
+    bool reached = false;
+    int reads = 0;
+    QList<Seen> seen;
+
+    void add(const StatusRead& read)
+    {
+        const QString text = read.snapshot ? statusText(*read.snapshot) : u"no status ("_s + read.failure + u")"_s;
+        ++reads;
+        if (seen.isEmpty() || seen.last().text != text)
+            seen.append(Seen{text, 0});
+        ++seen.last().times;
+    }
+
+    QString summary() const
+    {
+        const qsizetype first = qMax(qsizetype(0), seen.size() - shown);
+        QStringList parts;
+        if (first > 0)
+            parts.append(u"earlier answers left out: "_s + QString::number(first));
+        for (qsizetype i = first; i < seen.size(); ++i)
+            parts.append(QString::number(seen.at(i).times) + u"x "_s + seen.at(i).text);
+        return QString::number(reads) + u" reads: "_s + parts.join(u", then "_s);
+    }
+};
+
+// One status read that never throws: a failed one carries its error as text. Each read carries
+// the client's own time limit, so a wait can never hang on it.
+QCoro::Task<StatusRead> readStatus(Backend* client)
+{
+    StatusRead read;
+    try {
+        read.snapshot = co_await client->status(u"ja"_s, false);
+    } catch (...) {
+        read.failure = describe(std::current_exception());
+    }
+    co_return read;
 }
 
 // Reads the status until `done` holds or the deadline passes; the deadline is checked before
 // each read, and a read that fails neither ends the wait nor spins: it is followed by the same
-// pause as any other look.
-QCoro::Task<bool> waitForStatus(Backend* client, std::function<bool(const StatusSnapshot&)> done)
-{
+// pause as any other look. The result also holds what every read gave.
+QCoro::Task<StatusWait> waitForStatus(Backend* client, std::function<bool(const StatusSnapshot&)> done)
+{
+    StatusWait result;
     // The steady clock is not moved by changes to the system time. A read begun just before the
     // deadline is still finished, so the wait can run over by the length of one read and one
     // pause.
     const auto deadline = std::chrono::steady_clock::now() + liveWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<StatusSnapshot> read = co_await readStatus(client);
-        if (read && done(*read))
-            co_return true;
+        const StatusRead read = co_await readStatus(client);
+        result.add(read);
+        if (read.snapshot && done(*read.snapshot)) {
+            result.reached = true;
+            co_return result;
+        }
         co_await QCoro::sleepFor(liveLook);
     }
-    co_return false;
+    co_return result;
 }
 
 } // namespace
@@ -100,18 +159,15 @@
     const QString portText = QString::number(port);
     NativeLog::write(prefix + u"live leg on port "_s + portText);
 
-    StatusSnapshot status;
-    try {
-        // Read directly and not through readStatus, because the failure text needs the exception
-        // that readStatus swallows.
-        status = co_await client.status(u"ja"_s, false);
-    } catch (...) {
+    const StatusRead first = co_await readStatus(&client);
+    if (!first.snapshot) {
         co_return QStringList{u"live: nothing answered /api/status on port "_s + portText + u" ("_s
-                              + describe(std::current_exception()) + u")"_s};
-    }
+                              + first.failure + u")"_s};
+    }
+    // Points into first, which stays in scope to the end of the leg.
+    const StatusSnapshot& status = *first.snapshot;
     const QString engine = status.engine.value_or(u"absent"_s);
-    NativeLog::write(prefix + u"live status state="_s + status.state + u" error="_s + status.errorKey.value_or(u"-"_s)
-                     + u" engine="_s + engine + u" signedIn="_s + flag(status.signedIn, u"absent"_s));
+    NativeLog::write(prefix + u"live status "_s + statusText(status));
     // A status without an engine is unequal to "cloud" too, so it ends the leg here, before the
     // account is touched.
     if (status.engine != u"cloud"_s) {
@@ -165,8 +221,11 @@
     const std::function<bool(const StatusSnapshot&)> asking = [](const StatusSnapshot& s) {
         return s.engine == u"cloud"_s && s.errorKey == u"status_error_signin"_s && s.signedIn == false;
     };
-    if (!co_await waitForStatus(client, asking))
-        failures.append(u"live: after logout the status never asked for a sign-in"_s);
+    const StatusWait waited = co_await waitForStatus(client, asking);
+    if (!waited.reached) {
+        failures.append(u"live: after logout the status never asked for a sign-in ("_s + waited.summary()
+                        + u")"_s);
+    }
     try {
         const AccountInfo account = co_await client->account();
         if (account.signedIn)
@@ -214,8 +273,11 @@
     const std::function<bool(const StatusSnapshot&)> signedIn = [](const StatusSnapshot& s) {
         return s.signedIn == true && !s.asksForSignIn();
     };
-    if (!co_await waitForStatus(client, signedIn))
-        failures.append(u"live: the status never said signed in after the code"_s);
+    const StatusWait waited = co_await waitForStatus(client, signedIn);
+    if (!waited.reached) {
+        failures.append(u"live: the status never said signed in after the code ("_s + waited.summary()
+                        + u")"_s);
+    }
     try {
         const AccountInfo account = co_await client->account();
         // A missing email is unequal to the address as well, so being signed in without one is
